The rendering benchmark gives only an average wall time for each of its four loops. A single slow frame on a busy host raises that average, and nothing in the output shows it, so two runs are hard to compare. Beside the average, please report the median, fastest and slowest frame of each loop, and how many flushes the loop caused. The summary line about flushes is also misleading: it gives the refreshes of two loops together as the number "per loop". It should state the count for one loop.

The benchmark times four loops of kFrames refreshes: full frames on the front display, full frames on the back display, then a label change on the back and one on the front. Each loop reads the steady clock once before it starts and once after it ends, and divides the difference by kFrames. What reaches main is one double per loop, and one number per loop is what gets printed.

The weakness is in that division. The figures are wall time on a host that also runs other things, so a frame can be interrupted for much longer than it takes to draw. With one clock reading at each end, such a frame is spread over all the others and leaves no trace. The reader cannot tell a renderer that became slower from a host that was busy for a moment.

An example with round numbers shows this. Suppose 199 frames take 100 us each and one takes 20100 us. The sum is 40000 us, so the present code prints 200.0 us, which is twice the cost of a typical frame and matches no frame that was drawn. With the individual times available, the same loop gives an average of 200.0, a median of 100.0, a fastest frame of 100.0 and a slowest of 20100.0, and the cause is plain at once.

Part of the noise comes from the harness and not from the host. The flush callback of the test displays appends the area of each flush to a vector, and that happens inside the refresh being timed. Now and then the vector has to grow and copy its contents, so an occasional slower frame is expected even on a quiet machine. The median is hardly affected by that, while the average carries it.

So the clock has to be read around each frame. The price is two clock readings per frame instead of two per loop, and part of that cost falls inside the measured interval. I expect it to be small next to a refresh, though it weighs relatively more on the one-label loops than on the full frames. In return, the loop's own counter and condition are no longer part of the time.

I keep the average as the first figure on each line, with the same label, the same width and the same "us wall" text. Someone who has noted earlier figures can still compare them, and the new figures follow in brackets. Replacing the average with the median would be shorter, but it would silently change what the familiar column means. Dropping outliers by some threshold is another option, but it needs a rule that nobody can check from the output.

The four loops differ only in the display they refresh and in what they mark as changed, so I move the measurement into one template, time_frames, which takes the change as a callable. Doing the per-frame bookkeeping in four copies would invite one of them to drift from the rest. The callable runs inside the timed interval, because the present loops also count lv_obj_invalidate and lv_label_set_text. Leaving them out would make the label figures look cheaper than what they are compared with.

The samples need a home that suits the simulated run. Code inside the run allocates from the system heap, and a std::vector filled there would hold memory whose fate after the run is doubtful. A Series therefore holds a std::array of kFrames doubles and lives in main, like the plain doubles it replaces. Recording a frame then allocates nothing, and the samples are still there when the run has ended.

Sorting and summing happen in print_series, after the run has returned and its outcome has been checked, so that work cannot disturb any timing. It takes its Series by value, because finding the median sorts the samples and the caller's data should keep the order in which the frames were drawn. The copy is 200 doubles per printed line, which is nothing at that point.

The median needs care because kFrames is even. With 200 sorted samples there are two middle ones, at indices 99 and 100, and the median is their mean. Writing the indices as (kFrames - 1) / 2 and kFrames / 2 gives exactly those two, and for an odd count both expressions name the same middle element. The formula therefore stays right if someone changes the constant. The fastest and slowest frames are simply the first and last elements after sorting.

The flush summary has a separate fault. It prints "then %d per loop" but passes 2 * kFrames, which is 400, although the comment above it explains that 400 is the total of two loops. With one flush per refresh, a display ends at 1 + 2 x 200 = 401 flushes, yet the text leads a reader to expect 801. Passing kFrames makes the sentence say 200 per loop, which agrees with the printed total.

Totals alone still cannot say which loop is responsible when the number is off. If a label change led to two flushes per refresh while a full frame led to one, the display would end at 601, and the reader would have to guess. Taking the difference of the display's flush counter before and after each loop settles it: the label line would show 400 flushes and the full-frame line 200. I leave the two totals in the summary, since they also include the first frame.

Some things should stay put. The memory figures are read before the first loop, so nothing the loops do can reach them. The order of the loops remains front full, back full, back label, front label, and the printed order keeps the two full-frame lines first. The label text still starts with 43% at i = 0 and alternates, so each pass has a real change to draw. The comment that says averages are written to main becomes false and has to be reworded, as does the opening description of what is printed.

No check can pin wall times, since they depend on the machine. What can be checked by reading the output is its consistency: on each line the fastest frame is not above the median, the median is not above the slowest, and the average lies between the fastest and the slowest. The flushes of a display's two loops plus those of its first frame must add up to the total in the summary. If a failed run ends early, the status check before the printing still returns 1, so half-filled samples are never turned into figures.

@@ -1,21 +1,26 @@
 // Rendering cost of the graphics library: wall time for a full frame of each display with a screen
 // like the update's install scene, and for a one-label change; system-heap bytes the library holds
-// with both displays and that screen. Prints its figures.
+// with both displays and that screen. Prints its figures; each time is given as the average, median,
+// fastest and slowest frame of a loop.
 #include <core/memmgr.h>
 #include <core/thread.h>
 #include <lv_themes.h>
 #include <lvgl_test_util.h>
 #include <widget_classes.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Builds one small scene on a front and a back display and times how long redrawing it takes.
 // Everything happens inside a single lvt::run: the scene is laid out and drawn once, the memory
 // figures are read, and then four loops of kFrames redraw whole screens and single labels. The
-// lambda writes its averages to variables of main, which prints them once the run has finished.
+// lambda writes the time of each frame to variables of main, which works out and prints the figures
+// once the run has finished.
 // The order matters, because the loops must not include first-time layout and the memory figures
 // must include it.
 constexpr int kFrames = 200;
@@ -35,11 +40,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one loop measured: the seconds of each frame in drawing order, and the flushes it caused.
+// The array has a fixed size, so recording a frame allocates nothing inside the run.
+struct Series {
+    std::array<double, kFrames> frames{};
+    int flushes = 0;
+};
+
+// Redraws the display kFrames times and times each frame by itself. change(i) marks what frame i
+// has to redraw and counts towards its time. A refresh redraws only what is marked as changed, so
+// without it the loop would time an idle call.
+template <typename Change>
+void time_frames(lvt::TestDisplay& display, Series& series, Change change) {
+    int flushes_before = display.flushes;
+    for(int i = 0; i < kFrames; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        change(i);
+        lv_refr_now(display.disp);
+        series.frames[i] = seconds_since(t0);
+    }
+    series.flushes = display.flushes - flushes_before;
+}
+
+// Takes a copy, because the median needs the frames sorted. For an even count the median is the
+// mean of the two middle frames; for an odd count both indices name the same one.
+void print_series(const char* label, Series series) {
+    auto& f = series.frames;
+    std::sort(f.begin(), f.end());
+    double average = std::accumulate(f.begin(), f.end(), 0.0) / kFrames;
+    double median = (f[(kFrames - 1) / 2] + f[kFrames / 2]) / 2;
+    std::printf("%-34s%8.1f us wall (median %.1f, fastest %.1f, slowest %.1f), %d flushes\n", label, average * 1e6,
+                median * 1e6, f.front() * 1e6, f.back() * 1e6, series.flushes);
+}
+
 }  // namespace
 
 int main() {
     int front_flushes = 0, back_flushes = 0;
-    double full_front = 0, full_back = 0, change_back = 0, change_front = 0;
+    Series full_front, full_back, change_back, change_front;
     size_t lib_bytes = 0, lib_peak = 0, heap_used = 0;
     auto r = lvt::run([&] {
         // Read before the displays exist, so that the difference taken later includes their frame
@@ -79,34 +117,12 @@
         lib_peak = lv_mem_get_max_used();
         heap_used = free_before - xPortGetFreeHeapSize();
 
-        auto t0 = std::chrono::steady_clock::now();
-        for(int i = 0; i < kFrames; i++) {
-            // A refresh redraws only what is marked as changed, so without this the loop would
-            // time an idle call.
-            lv_obj_invalidate(lv_display_get_screen_active(front.disp));
-            lv_refr_now(front.disp);
-        }
-        full_front = seconds_since(t0) / kFrames;
-        t0 = std::chrono::steady_clock::now();
-        for(int i = 0; i < kFrames; i++) {
-            lv_obj_invalidate(lv_display_get_screen_active(back.disp));
-            lv_refr_now(back.disp);
-        }
-        full_back = seconds_since(t0) / kFrames;
-        t0 = std::chrono::steady_clock::now();
-        for(int i = 0; i < kFrames; i++) {
-            // The text alternates, starting with 43% at i = 0, so it differs from the one before
-            // in each pass. One object is updated while the rest of the screen stays as it is.
-            lv_label_set_text(back_percent, i % 2 ? "(42%)" : "(43%)");
-            lv_refr_now(back.disp);
-        }
-        change_back = seconds_since(t0) / kFrames;
-        t0 = std::chrono::steady_clock::now();
-        for(int i = 0; i < kFrames; i++) {
-            lv_label_set_text(front_percent, i % 2 ? "42%" : "43%");
-            lv_refr_now(front.disp);
-        }
-        change_front = seconds_since(t0) / kFrames;
+        time_frames(front, full_front, [&](int) { lv_obj_invalidate(lv_display_get_screen_active(front.disp)); });
+        time_frames(back, full_back, [&](int) { lv_obj_invalidate(lv_display_get_screen_active(back.disp)); });
+        // The text alternates, starting with 43% at i = 0, so it differs from the one before
+        // in each pass. One object is updated while the rest of the screen stays as it is.
+        time_frames(back, change_back, [&](int i) { lv_label_set_text(back_percent, i % 2 ? "(42%)" : "(43%)"); });
+        time_frames(front, change_front, [&](int i) { lv_label_set_text(front_percent, i % 2 ? "42%" : "43%"); });
         // The displays are locals of this lambda, so their counters must be copied out before it
         // returns.
         front_flushes = front.flushes;
@@ -118,14 +134,14 @@
         std::printf("render_bench: the run failed: %s\n", r.outcome.message.c_str());
         return 1;
     }
-    std::printf("full frame, front 72x16 RGB888:   %8.1f us wall\n", full_front * 1e6);
-    std::printf("full frame, back 160x80 L8:       %8.1f us wall\n", full_back * 1e6);
-    std::printf("one-label change, front:          %8.1f us wall\n", change_front * 1e6);
-    std::printf("one-label change, back:           %8.1f us wall\n", change_back * 1e6);
-    // Each display goes through one full-frame loop and one label loop, hence 2 x 200 = 400
-    // refreshes after the first frame.
+    print_series("full frame, front 72x16 RGB888:", full_front);
+    print_series("full frame, back 160x80 L8:", full_back);
+    print_series("one-label change, front:", change_front);
+    print_series("one-label change, back:", change_back);
+    // Each display goes through one full-frame loop and one label loop, so with one flush per
+    // refresh its total is 1 + 2 x 200 = 401.
     std::printf("flushes: front %d, back %d (one first frame each, then %d per loop)\n", front_flushes, back_flushes,
-                2 * kFrames);
+                kFrames);
     std::printf("library heap (lv_malloc) in use:  %8zu bytes (peak %zu), frame buffers not included\n", lib_bytes, lib_peak);
     std::printf("system heap used after start, both displays and the screen, frame buffers included: %zu bytes\n",
                 heap_used);
